tessaly-medium-image can place bad sectors, weak sectors and runs of bad sectors by the seed, but slow areas can only be written out by hand as `slow` statements in `--map`. That makes it awkward to prepare larger images on which reads stall in several places. Please add `--slow-clusters N:LEN:MS`, which places N runs of LEN sectors by the seed, each delaying a read that touches it by MS milliseconds. LEN and MS must be above zero. With `--sparse`, the pattern should also surround these runs. Arguments that work today must keep producing the same image and map.

The tool describes damage in two ways: statements passed through `--map`, and counts that `placeDamage` turns into sectors drawn from the seed. The seeded side covers `randomBad`, `randomWeak` and `clusters`, and none of these produces a slow range. `SectorMap` already has a `slow` vector of `SectorRange` with a `delayMs`, and the simulated medium honours it, so the missing part is only a way to ask for such ranges by count.

Runs suit this better than single sectors. A wait belongs to a read as a whole, and `delayFor` takes the longest wait among the ranges that the read touches, so a lone slow sector costs a single wait for one read. A run of LEN sectors keeps slowing consecutive reads, which is what a test of stalls needs. I therefore follow the shape of `--clusters N:LEN` and append the wait, giving `--slow-clusters N:LEN:MS`.

Parsing can build on `parsePair`. A three-number helper splits at the first colon, reads the first number with `parseSize`, and hands the rest to `parsePair`. A word such as `4:64` fails because the rest, `64`, has no colon. A word such as `4:64:200:1` fails because the last part would be `200:1`, and `parseSize` accepts only K, M, G or nothing after the digits. The branch also requires LEN and MS to be above zero and MS to fit in 32 bits, since `delayMs` is a `std::uint32_t`. A run of no sectors or a wait of zero would not be damage at all.

The total in `placeDamage` has to include the new sectors, because `wanted > sectors / 2` is what keeps placement feasible. For an image of 1M with 512-byte sectors there are 2048 sectors, so the limit is 1024. `--slow-clusters 4:64:200` asks for 256 sectors and passes, while `--slow-clusters 20:64:200` asks for 1280 and is refused as damage that does not fit.

The limit alone is not enough once runs of two different lengths exist. Take 100 sectors with `--clusters 10:1 --slow-clusters 1:40:200`. The total is 50, which equals the limit and passes. If the ten single-sector clusters went first and landed at sectors 9, 19, 29 and so on, no gap of 40 would remain, and `freeSector`, which probably keeps drawing until it finds room, would never return. If the run of 40 goes first, the ten short ones always find space among the other 60 sectors.

So the longer kind of run is placed first. This is sufficient in general: an earlier run of length A blocks at most A + B - 1 starting positions for a later run of length B, and with B no greater than A that is less than twice A. Since all runs together take at most half the sectors, a free start always remains. The single bad and weak sectors still come after the runs, where they cannot get in the way of anything long. Both kinds of run can share one small lambda that takes the count, the length, the delay and the target vector.

Existing arguments must keep drawing the same random numbers. Without the new option `slowLength` is 0, so it is never greater than `clusterLength`, and the bad clusters go first as they do now. The slow count is also 0, so its loop draws nothing before the single sectors are placed. The bad ranges still get a delay of 0, as they do today.

A sparse image needs attention too. `patternRanges` surrounds the ranges in `map.bad` and the sectors in `map.weak`, but not `map.slow`. On a 1G sparse image, a slow run of 64 sectors starting at sector 1000000 begins at byte 512000000, far from any multiple of 256 MiB, so it would lie in the hole and read as zeros. Slow reads do succeed, so their content matters to a test that checks for misplaced sectors. With the run included, the pattern covers bytes 510951424 up to 513081344.

I do not want to include the whole of `map.slow`, though. A `slow` statement in `--map` may reasonably cover the entire image, and surrounding it would fill a file that is meant to be mostly a hole; it would also change what such arguments produce today. The seeded runs are appended after the parsed ones, so they are the last `slowClusters` entries, and starting the loop there selects exactly those. The description of `--sparse` at the top should say that slow ranges from `--map` do not count, and the usage text needs the new option.

A test should pin down that the same seed gives the same map twice, that the map holds N slow ranges of LEN sectors with the wait MS, and that they do not overlap the other seeded damage. It should also run the example with 100 sectors to show that placement finishes, check that a zero LEN or MS is refused, and compare a sparse image with `fillPattern` inside a slow run. An image made with only the older options should keep its map unchanged.

@@ -9,9 +9,13 @@
 //   --random-bad N       N single bad sectors placed by the seed
 //   --random-weak N:K    N weak sectors placed by the seed, each failing K reads
 //   --clusters N:LEN     N runs of LEN bad sectors each, placed by the seed
+//   --slow-clusters N:LEN:MS
+//                        N runs of LEN slow sectors each, placed by the seed; a read
+//                        touching one waits MS milliseconds first
 //   --sparse             a file of SIZE bytes that holds the pattern only in the MiB
 //                        at each 256 MiB and in the MiB before and after each damaged
-//                        range, zeros (a hole) elsewhere: images of many GiB in no time
+//                        range (slow ranges of --map do not count), zeros (a hole)
+//                        elsewhere: images of many GiB in no time
 //
 // IMAGE.map is written when there is any damage, and removed otherwise, so that an
 // image made again without damage is served undamaged.
@@ -43,6 +47,9 @@
     std::uint32_t weakReads = 0;
     std::uint64_t clusters = 0;
     std::uint64_t clusterLength = 0;
+    std::uint64_t slowClusters = 0;
+    std::uint64_t slowLength = 0;
+    std::uint32_t slowMs = 0;
     bool sparse = false;
 };
 
@@ -74,13 +81,21 @@
            parseSize(word.substr(colon + 1), b);
 }
 
+// "A:B:C" into three numbers.
+bool parseTriple(const std::string& word, std::uint64_t* a, std::uint64_t* b, std::uint64_t* c)
+{
+    const auto colon = word.find(':');
+    return colon != std::string::npos && parseSize(word.substr(0, colon), a) &&
+           parsePair(word.substr(colon + 1), b, c);
+}
+
 bool parseArguments(int argc, char** argv, Request* request)
 {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        std::uint64_t a = 0, b = 0;
+        std::uint64_t a = 0, b = 0, c = 0;
         if (arg == "--seed" && hasValue && parseSize(argv[++i], &a) && a <= UINT32_MAX) {
             request->seed = static_cast<std::uint32_t>(a);
         } else if (arg == "--map" && hasValue) {
@@ -95,6 +110,11 @@
         } else if (arg == "--clusters" && hasValue && parsePair(argv[++i], &a, &b) && b > 0) {
             request->clusters = a;
             request->clusterLength = b;
+        } else if (arg == "--slow-clusters" && hasValue && parseTriple(argv[++i], &a, &b, &c) &&
+                   b > 0 && c > 0 && c <= UINT32_MAX) {
+            request->slowClusters = a;
+            request->slowLength = b;
+            request->slowMs = static_cast<std::uint32_t>(c);
         } else if (arg == "--sparse") {
             request->sparse = true;
         } else if (!arg.starts_with("--")) {
@@ -114,7 +134,8 @@
 {
     const std::uint64_t sectors = (request.size + map->sectorSize - 1) / map->sectorSize;
     const std::uint64_t wanted =
-        request.randomBad + request.randomWeak + request.clusters * request.clusterLength;
+        request.randomBad + request.randomWeak + request.clusters * request.clusterLength +
+        request.slowClusters * request.slowLength;
     if (wanted > sectors / 2) return false;  // keep the placement loop short
     std::mt19937_64 random(request.seed);
     std::set<std::uint64_t> used;
@@ -128,10 +149,18 @@
             return first;
         }
     };
-    for (std::uint64_t i = 0; i < request.clusters; ++i) {
-        const std::uint64_t first = freeSector(request.clusterLength);
-        map->bad.push_back({first, first + request.clusterLength - 1, 0});
-    }
+    const auto placeRuns = [&](std::uint64_t count, std::uint64_t length, std::uint32_t delayMs,
+                               std::vector<SectorRange>* ranges) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t first = freeSector(length);
+            ranges->push_back({first, first + length - 1, delayMs});
+        }
+    };
+    // The longer runs go first: placed later, they might find no gap long enough.
+    const bool slowFirst = request.slowLength > request.clusterLength;
+    if (slowFirst) placeRuns(request.slowClusters, request.slowLength, request.slowMs, &map->slow);
+    placeRuns(request.clusters, request.clusterLength, 0, &map->bad);
+    if (!slowFirst) placeRuns(request.slowClusters, request.slowLength, request.slowMs, &map->slow);
     for (std::uint64_t i = 0; i < request.randomBad; ++i) {
         const std::uint64_t s = freeSector(1);
         map->bad.push_back({s, s, 0});
@@ -156,6 +185,10 @@
     };
     for (const SectorRange& r : map.bad) around(r.first, r.last);
     for (const auto& [sector, reads] : map.weak) around(sector, sector);
+    // The slow runs placed by the seed are the last of map.slow. Those of --map are left
+    // out: one of them may well cover the whole image.
+    for (std::size_t i = map.slow.size() - request.slowClusters; i < map.slow.size(); ++i)
+        around(map.slow[i].first, map.slow[i].last);
     for (auto& r : ranges) r.second = std::min(r.second, request.size);
     std::sort(ranges.begin(), ranges.end());
     std::vector<std::pair<std::uint64_t, std::uint64_t>> merged;
@@ -200,7 +233,8 @@
     if (!parseArguments(argc, argv, &request)) {
         std::fprintf(stderr,
                      "usage: tessaly-medium-image [--seed N] [--map TEXT] [--random-bad N]\n"
-                     "       [--random-weak N:K] [--clusters N:LEN] [--sparse] IMAGE SIZE\n");
+                     "       [--random-weak N:K] [--clusters N:LEN] [--slow-clusters N:LEN:MS]\n"
+                     "       [--sparse] IMAGE SIZE\n");
         return 2;
     }
     std::string error;
